The animated GIF tests do not check how long a frame stays up. The one playback step that depends on time pretends the frame went up at the very start of the clock, so it would pass with almost any delay. We want tests showing that a frame is held for its own delay, both while the GIF fades in and during plain playback, and that playback returns to the first frame after the last. A viewer that rushed through frames, or stopped at the end, would spoil a show. The tests should not sleep.

The header comment lists what these tests cover: the first fade layer, the move from ViewingGIFFramesNext to ViewingGIFFrames, dropped frames and the one-frame GIF. Frame delays are not on that list, and neither is the return to the first frame. Yet timing is what makes a list of frames an animation, so this is the gap I want to close.

The fade test comes closest to timing. After the fade it sets LastUpdateTime to 1, calls TimerGIFTimer and expects CurrentFrameIndex to be 2. LastUpdateTime is in the milliseconds of gifClockMs, so the value 1 means that the frame went up at the very start of that clock. If the clock reads 500000, the frame seems to have been up for 499999 ms.

The GIF in that test has frames of 100 ms, and 499999 ms exceeds that by a factor of several thousand. The step would still succeed if the delay were read in the wrong unit, taken from another frame or ignored altogether. The check proves that a step can move the animation, but it says nothing about when the animation should stay where it is.

The rule to pin is documented with StepGIFFrames. The list moves to its next frame, wrapping to 0, once the current one has been up for its delay, or at once when none has gone up yet. TimerGIFTimer probably relies on that function both for the layer and for the view's own bitmap. The tests should go through TimerGIFTimer, because what matters here is what the viewer shows.

To tell one frame's delay from another's, a test needs a GIF whose frames differ in delay. The present gif() only takes a number of frames and leaves the delay at the default of GifFrameSpec, which is 10 hundredths of a second. With equal delays, a viewer that looked up the delay of the wrong frame would behave correctly by accident.

I therefore add pacedGif(), which takes one delay per frame in hundredths of a second and makes as many frames as there are delays. gif() stays as it is for its callers and now passes a vector of tens to pacedGif(). The size, the palette and the order red, green, blue do not change, and neither does the delay, assuming solidGifFrame keeps the default. The encoding then exists once, and a test that does not care about timing still reads as simply as before.

A second helper, ageCurrentFrame(), sets LastUpdateTime to gifClockMs() minus a given number of milliseconds. The alternative is to wait in real time with short delays, but that makes the tests slow and unreliable. On a busy machine a frame of 100 ms may well expire between two statements, and a check that it is still up would then fail for no good reason. Backdating relies on the same public field that the fade test already writes, and it lets each test state an age in plain milliseconds.

The delays I choose are 10, 6000 and 10 hundredths, which the decoder turns into 100, 60000 and 100 ms. The long one belongs to frame 1, because the first step goes to frame 1 at once and does not wait for the delay of frame 0. Frame 1 is thus the first frame whose delay matters, and its neighbours have delays that are clearly different.

Take frame 1 with an age of 1000 ms. That is ten times the delay of either neighbour but far below 60000 ms, so a correct viewer keeps frame 1 up. One that used the delay of frame 0 or frame 2 would move to frame 2. At an age of 60001 ms the frame is due, and the step must reach frame 2. I use 60001 rather than 60000 so that the test does not decide whether a frame is due exactly at its delay or just after it.

The check that frame 1 stays up still has some dependence on real time, since the clock runs between the backdating and the step. The margin is about 59 seconds, so only an extreme stall could break it. This is also why I put no such check on a frame of 100 ms. In the fade test I replace the value 1 with an age of 1000 ms, which is comfortably past 100 ms and still has the plain meaning that the frame has been up long enough.

The fade needs its own case, because the frames are then played on the layer from ViewingGIFFramesNext and not in the view's bitmap. After one fade step, the first animation step must give frame 1. At an age of 1000 ms the centre of the layer must stay green, and at 60001 ms it must turn blue. The layer is enlarged to the viewer, so I read the pixel at (960, 540). When the fade ends, ViewingGIFFrames must still be at frame 2, which shows that the handover does not disturb the position.

The playback case turns fading off, so the decoded frames go straight to ViewingGIFFrames. It first compares GIFFrameDelays with 100, 60000 and 100, so that a wrong delay in the file or in decoding is told apart from a wrong step. It then repeats the two ages for frame 1, this time reading the view's bitmap at (100, 50), because frames are held there at 200 x 100. It also steps once straight after frame 1 goes up, which checks that the viewer itself noted that time.

The return to the first frame follows in the same test. From frame 2, an age of 1000 ms is past its 100 ms, so the next step must give index 0 and a red pixel. One more step at the same age must give index 1 and green, which shows that the second round runs like the first and that playback does not stop at frame 0. Checking the pixel along with the index matters, because an index that advances while the view keeps an old picture would be a visible fault too.

Both the fade test and the new fade case have to run Timer1Timer until the layer is gone, so I move that loop into a small finishFade() helper. The existing checks all remain, and the only altered input is the age of frame 1. I also include the header that declares TGIFFramesList and gifClockMs directly, since the tests now name both, and I bring the header comment up to date with the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Tests animated GIF playback in the slideshow viewer, stepped by hand. start() stops the fade
  * timer Timer1 and the GIF timer TimerGIF, and the tests then call Timer1Timer and TimerGIFTimer
- * directly. gif() writes a 200 x 100 GIF whose solid frames use a three-colour palette. Frames are
- * decoded on background workers, and waitForBackgroundDecoding waits until none are pending. The
- * tests cover the first fade layer, the move from ViewingGIFFramesNext to ViewingGIFFrames, frames
- * dropped by an early advance, and a one-frame GIF shown as a still picture.
+ * directly. gif() writes a 200 x 100 GIF whose solid frames use a three-colour palette, and
+ * pacedGif() writes one with a delay chosen for each frame. Frames are decoded on background
+ * workers, and waitForBackgroundDecoding waits until none are pending. ageCurrentFrame backdates
+ * the current frame, so no test sleeps through a delay. The tests cover the first fade layer, the
+ * move from ViewingGIFFramesNext to ViewingGIFFrames, frames held for their own delays and the
+ * return to the first frame, frames dropped by an early advance, and a one-frame GIF shown as a
+ * still picture.
  */
 #include "GifWriter.h"
 #include "ShowFixture.h"
+#include "imaging/GIFAnimations32.h"
 #include "platform/widgets/ImgView32.h"
 #include "viewer/GIFAnimations32.h"
 
@@ -36,12 +40,20 @@
         settings.automaticAdvance = false;
     }
 
-    // A 200 x 100 GIF of `frames` solid frames: red, green, blue.
+    // A 200 x 100 GIF of `frames` solid frames, each up for 100 ms: red, green, blue.
     QString gif(const QString& name, int frames)
     {
+        return pacedGif(name, std::vector<int>(std::size_t(frames), 10));
+    }
+
+    // The same with one frame for each of `delays`, which are in hundredths of a second.
+    QString pacedGif(const QString& name, const std::vector<int>& delays)
+    {
         std::vector<testsupport::GifFrameSpec> specs;
-        for (int i = 0; i < frames; ++i)
+        for (std::size_t i = 0; i < delays.size(); ++i) {
             specs.push_back(testsupport::solidGifFrame(QRect(0, 0, 200, 100), std::uint8_t(i)));
+            specs.back().delayHundredths = delays[i];
+        }
         return dir.write(
             name, testsupport::encodeGif(
                       QSize(200, 100), {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, specs));
@@ -57,6 +69,19 @@
             viewer->TimerGIF.stop();
         }
         return viewer;
+    }
+
+    // Makes the current frame of `frames` look as if it went up `ms` milliseconds ago.
+    static void ageCurrentFrame(imaging::TGIFFramesList& frames, std::int64_t ms)
+    {
+        frames.LastUpdateTime = imaging::gifClockMs() - ms;
+    }
+
+    // Steps the fade until its layer is gone.
+    static void finishFade(viewer::TFormViewer& viewer)
+    {
+        while (viewer.ImgView32Preview->layerCount() == 1)
+            viewer.Timer1Timer();
     }
 
     // Whether a GIF is animated and its frames are told on workers.
@@ -109,11 +134,10 @@
 
     // Once the fade ends the layer goes away, and the frames move from ViewingGIFFramesNext to
     // ViewingGIFFrames.
-    while (view->layerCount() == 1)
-        viewer->Timer1Timer();
+    finishFade(*viewer);
     EXPECT_FALSE(viewer->ViewingGIFFramesNext);
     ASSERT_TRUE(viewer->ViewingGIFFrames);
-    viewer->ViewingGIFFrames->LastUpdateTime = 1; // frame 1 has been up long enough
+    ageCurrentFrame(*viewer->ViewingGIFFrames, 1000); // frame 1 has been up long enough
     viewer->TimerGIFTimer();
     EXPECT_EQ(viewer->ViewingGIFFrames->CurrentFrameIndex, 2);
     // During playback the bitmap holds each frame at its own 200 x 100 size.
@@ -121,6 +145,35 @@
     EXPECT_EQ(view->bitmap().pixel(100, 50), kBlue);
 }
 
+TEST_F(AnimatedGIF, AFrameKeepsItsDelayWhileTheGIFFadesIn)
+{
+    // Frame 1 stays up for a minute, the others for 100 ms.
+    add(pacedGif("a.gif", {10, 6000, 10}));
+    viewer::TFormViewer* viewer = start();
+    ASSERT_NE(viewer, nullptr);
+    waitForBackgroundDecoding();
+    platform::ImgView32* view = viewer->ImgView32Preview;
+    ASSERT_TRUE(viewer->ViewingGIFFramesNext);
+    ASSERT_EQ(view->layerCount(), 1);
+    imaging::TGIFFramesList& frames = *viewer->ViewingGIFFramesNext;
+    viewer->Timer1Timer();
+    viewer->TimerGIFTimer(); // the first step goes to frame 1 at once
+    ASSERT_EQ(frames.CurrentFrameIndex, 1);
+
+    ageCurrentFrame(frames, 1000); // past the other frames' delay, not past its own
+    viewer->TimerGIFTimer();
+    EXPECT_EQ(frames.CurrentFrameIndex, 1);
+    EXPECT_EQ(view->layer()->pixel(960, 540), kGreen);
+    ageCurrentFrame(frames, 60001);
+    viewer->TimerGIFTimer();
+    EXPECT_EQ(frames.CurrentFrameIndex, 2);
+    EXPECT_EQ(view->layer()->pixel(960, 540), kBlue);
+
+    finishFade(*viewer);
+    ASSERT_TRUE(viewer->ViewingGIFFrames);
+    EXPECT_EQ(viewer->ViewingGIFFrames->CurrentFrameIndex, 2) << "the fade's end skips no frame";
+}
+
 TEST_F(AnimatedGIF, AdvancingBeforeTheFramesArriveDropsThem)
 {
     add(gif("a.gif", 3));
@@ -160,6 +213,36 @@
     EXPECT_TRUE(view->bitmap().empty());
 }
 
+TEST_F(AnimatedGIF, PlaybackHoldsEachFrameForItsDelayAndStartsOverAfterTheLast)
+{
+    settings.fade = false;
+    add(pacedGif("a.gif", {10, 6000, 10}));
+    viewer::TFormViewer* viewer = start();
+    ASSERT_NE(viewer, nullptr);
+    waitForBackgroundDecoding();
+    ASSERT_TRUE(viewer->ViewingGIFFrames);
+    imaging::TGIFFramesList& frames = *viewer->ViewingGIFFrames;
+    ASSERT_EQ(frames.GIFFrameDelays, (imaging::TGIFFrameDelays{100, 60000, 100}));
+    // Takes one animation step and checks which frame is up after it.
+    const auto stepShows = [&](int index, platform::Color32 colour) {
+        viewer->TimerGIFTimer();
+        EXPECT_EQ(frames.CurrentFrameIndex, index);
+        EXPECT_EQ(viewer->ImgView32Preview->bitmap().pixel(100, 50), colour);
+    };
+
+    stepShows(1, kGreen);
+    stepShows(1, kGreen); // it went up just now
+    ageCurrentFrame(frames, 1000);
+    stepShows(1, kGreen); // the other frames' delay is over, its own is not
+    ageCurrentFrame(frames, 60001);
+    stepShows(2, kBlue);
+    // Round to the first frame, and on into the second round.
+    ageCurrentFrame(frames, 1000);
+    stepShows(0, kRed);
+    ageCurrentFrame(frames, 1000);
+    stepShows(1, kGreen);
+}
+
 TEST_F(AnimatedGIF, OneFrameIsAStillPicture)
 {
     settings.fade = false;
